The plugin argument readers for strings, unsigned numbers and booleans each carry their own copy of the same steps: look up the key, settle absence, check the type, build the refusal. They also copy the looked-up JSON value before reading it, so a long string is copied twice, and the optional number reader looks its key up twice. Please give these five readers one shared set of rules, so that required and optional arguments cannot drift apart, and stop the needless copying. Accepted values, results and error texts must stay exactly as they are.

The five readers text, number, flag, maybe_text and maybe_number do one job in slightly different words. Four of them call member, decide what absence means, test the JSON type, and then either build a failure through invalid or convert the value. The fifth, maybe_number, checks for absence itself, hands the rest to number and repackages the result. The reason "expected a string" is therefore written once in text and again in maybe_text, and nothing ties the two together. Someone who refines one of them can easily forget the other.

The second weakness is in member. It returns std::optional<json> by value, so each successful lookup copies the JSON value out of args. For a boolean that hardly matters. For a string it means one copy into the temporary json and another when get<std::string>() builds the result. In maybe_number the lookup happens twice, once to rule out absence and once inside number, and the json value is copied both times. The key order is preserved by nlohmann::ordered_json, whose find walks the members in sequence, so the second lookup repeats that walk as well.

I fix the copying first, because it is the smaller step. member can return a const json* that points into args, with nullptr for an absent key or an explicit null. The rule that null counts as absent stays in that one function. The pointer is safe because each of these readers finishes with it before returning, and args is a reference that outlives the call. That holds even where a caller passes a temporary, as the dialog code does when it gives flag the value() of a fresh options result: the temporary lives until the end of the full expression.

For the shared rules I describe each type with a small Kind: a predicate that accepts or refuses a json value, and the reason given for a refusal. There are three of them, kText, kFlag and kNumber. The predicates are lambdas without captures, so they convert to plain function pointers and the constants can be constexpr. Class template specialisations per type would also work, but they need a primary template and a struct for each type to hold the same two facts, which is more scaffolding than three constants deserve.

On top of that sit two function templates. optional_member does the lookup, returns an empty optional for an absent member, refuses a value that its Kind does not accept, and otherwise converts it with get<T>(). required_member calls optional_member and adds the single thing that differs: an empty optional becomes the missing-key failure. Building the required case on the optional one is the reverse of what maybe_number does today. That direction forces maybe_number to look for absence beforehand, since number would report it as an error. Going from optional to required needs one lookup, and the two cases stay distinct without comparing error texts.

The numeric condition needs the most care. Today number refuses a value when it is not an integer, or when it is an integer, not stored as unsigned, and below zero. The second is_number_integer() test there is redundant, because the first half has already settled it. The positive form in kNumber accepts a value that is stored as unsigned, or an integer whose std::int64_t value is at least 0. These are exact complements. Testing is_number_unsigned() first also matters, because a number above the signed range must not be read through std::int64_t and mistaken for a negative one.

Take an args object of {"delayMs": 250} read by maybe_number with the key "delayMs". Under the present lines, member runs once for the absence check and again inside number, each time copying the json value, and the result is an optional holding 250. Under the new lines, member runs once and returns a pointer, kNumber accepts the value, and the result is again an optional holding 250. With {"delayMs": null} both versions return an empty optional and no error.

Now take {"rid": -1} read by number. Today the value is an integer, not unsigned and below zero, so the reader fails with the reason "expected an unsigned number". In the new form kNumber refuses it, optional_member builds the failure with the same key, call and reason, and required_member passes that error on untouched. With {} the same reader gets an empty optional and reports missing(call, key), which is what it reports now. A failure of the type check is tested before emptiness, so a wrong type can never be reported as a missing key.

The public signatures stay as they are, so the callers in the dialog, fs and store plugins, and the shell's event operations, need no change. They still receive the same Result types. The new names live in the unnamed namespace and cannot clash with anything in another source file. The only includes I need are already in place, since std::move comes from <utility>, which args.hpp includes.

I leave options with its own body. It answers absence with a value of its own rather than an empty optional, so it fits neither template directly, and wrapping a json in std::optional<json> invites conversions that I would rather avoid. It probably calls member in the same way as the others, in which case a pointer serves it with the same syntax. I still have to check that it compiles unchanged against the new return type.

Tests should pin behaviour rather than structure. For text and number I want an absent key, a null, a wrong type and a good value, with the complete error text compared. For the three optional readers, absent and null must both give an empty optional, while a wrong type must still fail. The numeric cases should cover 0, -1, 2.5, 2.0, a positive integer stored as signed, and the largest std::uint64_t. One more case worth having is flag on false, which must come back as an optional that holds false and not as an empty one.

@@ -12,16 +12,51 @@
 namespace {
 
 // An explicit null counts as absent, so the optional readers accept it and the required ones
-// report a missing key.
-std::optional<json> member(const json& args, std::string_view key) {
+// report a missing key. The pointer leads into args, so a lookup copies nothing.
+const json* member(const json& args, std::string_view key) {
   auto it = args.find(key);
-  if (it == args.end() || it->is_null()) return std::nullopt;
-  return *it;
+  if (it == args.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
 std::string missing(const Invoke& call, std::string_view key) {
   return invalid(key, call,
                  "command " + operation_of(call) + " missing required key " + std::string(key));
+}
+
+// Which values a reader accepts, and the reason it gives for refusing any other.
+struct Kind {
+  bool (*accepts)(const json& v);
+  std::string_view expected;
+};
+
+constexpr Kind kText{[](const json& v) { return v.is_string(); }, "expected a string"};
+constexpr Kind kFlag{[](const json& v) { return v.is_boolean(); }, "expected a boolean"};
+// A positive integer stored as signed passes; -1, 2.5 and even 2.0 are refused.
+constexpr Kind kNumber{[](const json& v) {
+                         return v.is_number_unsigned() ||
+                                (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+                       },
+                       "expected an unsigned number"};
+
+template <typename T>
+Result<std::optional<T>> optional_member(const Invoke& call, const json& args,
+                                         std::string_view key, const Kind& kind) {
+  const json* v = member(args, key);
+  if (!v) return std::optional<T>();
+  if (!kind.accepts(*v))
+    return Result<std::optional<T>>::failure(invalid(key, call, kind.expected));
+  return std::optional<T>(v->get<T>());
+}
+
+// The same reading, except that an absent member is an error.
+template <typename T>
+Result<T> required_member(const Invoke& call, const json& args, std::string_view key,
+                          const Kind& kind) {
+  auto read = optional_member<T>(call, args, key, kind);
+  if (!read) return Result<T>::failure(read.error());
+  if (!read.value()) return Result<T>::failure(missing(call, key));
+  return std::move(*read.value());
 }
 
 }  // namespace
@@ -49,46 +84,25 @@
 }
 
 Result<std::string> text(const Invoke& call, const json& args, std::string_view key) {
-  auto v = member(args, key);
-  if (!v) return Result<std::string>::failure(missing(call, key));
-  if (!v->is_string()) return Result<std::string>::failure(invalid(key, call, "expected a string"));
-  return v->get<std::string>();
+  return required_member<std::string>(call, args, key, kText);
 }
 
 Result<std::uint64_t> number(const Invoke& call, const json& args, std::string_view key) {
-  auto v = member(args, key);
-  if (!v) return Result<std::uint64_t>::failure(missing(call, key));
-  // A positive integer stored as signed passes; -1, 2.5 and even 2.0 are refused.
-  if (!v->is_number_integer() ||
-      (v->is_number_integer() && !v->is_number_unsigned() && v->get<std::int64_t>() < 0))
-    return Result<std::uint64_t>::failure(invalid(key, call, "expected an unsigned number"));
-  return v->get<std::uint64_t>();
+  return required_member<std::uint64_t>(call, args, key, kNumber);
 }
 
 Result<std::optional<bool>> flag(const Invoke& call, const json& args, std::string_view key) {
-  auto v = member(args, key);
-  if (!v) return std::optional<bool>();
-  if (!v->is_boolean())
-    return Result<std::optional<bool>>::failure(invalid(key, call, "expected a boolean"));
-  return std::optional<bool>(v->get<bool>());
+  return optional_member<bool>(call, args, key, kFlag);
 }
 
 Result<std::optional<std::string>> maybe_text(const Invoke& call, const json& args,
                                               std::string_view key) {
-  auto v = member(args, key);
-  if (!v) return std::optional<std::string>();
-  if (!v->is_string())
-    return Result<std::optional<std::string>>::failure(invalid(key, call, "expected a string"));
-  return std::optional<std::string>(v->get<std::string>());
+  return optional_member<std::string>(call, args, key, kText);
 }
 
 Result<std::optional<std::uint64_t>> maybe_number(const Invoke& call, const json& args,
                                                   std::string_view key) {
-  // Absence is settled first, since the required reader would report it as an error.
-  if (!member(args, key)) return std::optional<std::uint64_t>();
-  auto n = number(call, args, key);
-  if (!n) return Result<std::optional<std::uint64_t>>::failure(n.error());
-  return std::optional<std::uint64_t>(n.value());
+  return optional_member<std::uint64_t>(call, args, key, kNumber);
 }
 
 Result<json> options(const Invoke& call, const json& args, std::string_view key) {
